On the observance page, the chart's molecule filter can be set and cleared with the mouse alone. Someone working from the keyboard can neither narrow the grid to a molecule nor return to the full list, and the chart's painted figures mean nothing to a screen reader.

With the keyboard on the chart, the arrows, Home, End and a molecule's first letter should move the filter, and Escape should clear it. The chart should be reachable by Tab straight after the strip's buttons and show that it has the keyboard. A screen reader should get the filtered bar's figures. Clicks keep working as they do.

The chart on this page is also a control: choosing one of its bars filters the grid to that molecule. The only user input that reaches this control today is in `eventFilter`, which reacts to a left-button release on `m_chart->viewport()` when `m_shares` is not empty. Every other event goes on to the base filter, so a key pressed on the chart does nothing to the molecule filter. A user who does not use the mouse has no way to set or clear it.

The cause is simply that the page listens in one place, the viewport. Mouse events go to the viewport of a graphics view, but key and focus events go to the view itself. Extending the existing condition to key presses would therefore not be enough. The page also has to install itself as the event filter of `m_chart`, and `eventFilter` has to distinguish the two watched objects.

I don't want a second notion of a "highlighted" bar that the user moves first and confirms afterwards. It would need its own state and its own colour beside the amber of the filtered bar. The filter itself can serve as the cursor: Down filters on the next bar below, Up on the next bar above, and the amber bar always shows where the user is. That also matches how lists behave in these pages, where moving the choice applies it.

The public `toggleMoleculeFilter(int bar)` already does what a click needs: it replaces the filter with another molecule, and clears it when the bar is already the filtered one. All keyboard actions can go through it. Moving means toggling a bar that is not filtered, and Escape means toggling the one that is. The grid, the chart and the household grid then follow exactly as they do after a click, and no member has to be declared.

The one trap is the toggle itself. If Down is pressed on the bottom bar, the target is the bar already filtered, and calling the toggle would clear the filter by surprise. So when the target equals the current place, the key is consumed and nothing is called. Only Escape toggles the current bar on purpose.

Bars are numbered from the bottom up, while `m_shares` holds the largest share first. The conversion `int(m_shares.size()) - 1 - bar` stands in both the mark text handler and `toggleMoleculeFilter`, and the keyboard needs it in the other direction. Since the formula is its own inverse, one small helper, `mirrored`, covers all three uses. The range checks that follow it in the two existing places stay where they are.

An example with three shares makes the numbering concrete: AMLODIPINE with 11 observant patients of 13 on top, then METFORMINE, then ATORVASTATINE at the bottom, and no filter. Today, Down pressed on the chart never reaches `eventFilter` and the filter stays empty. With the new lines the current place is -1, the target is place 0, its bar is 3 - 1 - 0 = 2, and `toggleMoleculeFilter(2)` filters on AMLODIPINE. A second Down targets place 1, which is bar 1, METFORMINE.

Up without a filter starts from the bottom bar, so it is a quick way to the smallest of the molecules. Up on place 0 and Down on the last place stop there instead of wrapping, because a held arrow key that circles endlessly is hard to control. Home and End go to the two ends. A held key repeats the filtering, but that works on rows already held and should not send a statement.

The letters behave as in an ordinary list. From AMLODIPINE, typing "a" looks at place 1 and then 2, finds ATORVASTATINE at place 2 and filters on bar 0. Typing "a" again comes back to AMLODIPINE. The search starts after the current place and ends on it, so a letter that begins only the filtered molecule leaves the filter alone. The comparison ignores case, since the user will rarely hold Shift.

Keys that mean nothing here must not be swallowed. `eventFilter` returns true only when a place was found. A letter that begins no molecule, Escape with no filter in force, and any combination with Ctrl, Alt or Meta go on as before, so a window shortcut is not lost because the chart has the focus. Before the first computation `m_shares` is empty and no key is taken at all, which also keeps the modulo in the letter search away from zero.

The user has to be able to get to the chart and to know that it has the keyboard. A table view can use Tab to move between its own cells, so a chart that comes after the grids may be hard to reach. Whether these grids do so still has to be checked, but placing the chart right after `pdfButton()` in the tab order makes the question irrelevant. For the focus itself I underline the chart's title on `FocusIn` and remove the underline on `FocusOut`. Underlining should leave the text's width alone, whereas a frame around the view could shift the plot. The underline also appears after a click, which is correct, because the arrows work from then on.

The marks at the bars' ends are text painted by the chart view, which a screen reader does not see. I move the wording of the mark, such as "85 % (13)" for 11 of 13, into `shareText`, so that the mark handler and the accessible description cannot drift apart. `showChart` sets the description after the fill: "AMLODIPINE : 85 % (13)" when that bar is filtered, a short hint about the keys when no bar is, and nothing when the chart is empty. The accessible name is the chart's own title.

Errors need the same care as for the mouse. `toggleMoleculeFilter` reads fields of the query, which can throw, and an exception must not cross Qt's event loop, so the key path calls it inside `guardedSlot`. The comment in `eventFilter` that says every event goes on to the base filter stops being true once handled keys are consumed, so I narrow it to the mouse release. The description at the top of the file gains the keys as well.

A test can fill the page with a few molecules, send key presses to `chart()` and read `moleculeFilter()`. It should pin down Down and Up from no filter, both ends holding still without clearing the filter, a letter going round among molecules with the same initial, and Escape clearing. It should also check that Ctrl with an arrow changes nothing, that the accessible description follows the filter, and that the mark texts and `toggleMoleculeFilter` called directly give what they give today.

@@ -4,8 +4,9 @@
  * observant shares per molecule. bindChoices captures the choices and today's date once, so
  * openRows opens the same request, and showRows wraps the result in AdherenceRows, which picks the
  * grid's rows and builds the chart's shares. A click on a bar toggles a molecule filter that the
- * grid, the chart and the report share. Every change of current row or of filter refreshes the
- * household grid, which reads the same held query through its own picks.
+ * grid, the chart and the report share; with the keyboard on the chart, the arrows, Home, End and
+ * a molecule's first letter move that filter, and Escape clears it. Every change of current row or
+ * of filter refreshes the household grid, which reads the same held query through its own picks.
  */
 #include "patients/adherence_page.h"
 
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ordilux {
 
@@ -149,6 +153,63 @@
     return columns;
 }
 
+// The shares are held largest first and the bars are numbered from the bottom up: the same mirror
+// gives the share of a bar and the bar of a share. A place out of range gives one out of range.
+int mirrored(int place, size_t count)
+{
+    return int(count) - 1 - place;
+}
+
+// "85 % (13)": the share of observant patients and, in brackets, the number of patients.
+QString shareText(const MoleculeShare &share)
+{
+    return QStringLiteral("%1 % (%2)")
+        .arg(QLocale().toString(100.0 * share.observant / share.patients, 'f', 0),
+             QLocale().toString(share.patients));
+}
+
+// The place of a treatment among the shares; -1 when it is empty or has no bar.
+int placeOf(const std::vector<MoleculeShare> &shares, const QString &treatment)
+{
+    if (treatment.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(shares.begin(), shares.end(),
+                     [&treatment](const MoleculeShare &share) { return share.treatment == treatment; });
+    return found == shares.end() ? -1 : int(found - shares.begin());
+}
+
+// The place among the shares (0 is the top bar) to which a key moves the filter from `current`
+// (-1 without a filter): the arrows to the neighbouring bar, stopping at both ends; Home and End
+// to the ends; a letter or digit to the next molecule that begins with it, going round. None for
+// any other key and for a letter that begins no molecule. `shares` is not empty.
+std::optional<int> placeForKey(const QKeyEvent &key, const std::vector<MoleculeShare> &shares, int current)
+{
+    const int count = int(shares.size());
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    // Starts after the current place and ends on it.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (current + step) % count;
+        if (shares[size_t(place)].molecule.startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // "84,6" with the user's decimal separator.
 QString percent(double value)
 {
@@ -223,13 +284,10 @@
     m_chart->chart()->setTitle(QStringLiteral("Observants par molécule (patients)"));
     // The bar's mark: its share of observant patients and, in brackets, its number of patients.
     m_chart->setMarkTextHandler([this](int, int bar, const QString &) {
-        const int index = int(m_shares.size()) - 1 - bar; // bars are drawn from the bottom up
+        const int index = mirrored(bar, m_shares.size());
         if (index < 0 || index >= int(m_shares.size()))
             return QString();
-        const MoleculeShare &share = m_shares[size_t(index)];
-        return QStringLiteral("%1 % (%2)")
-            .arg(QLocale().toString(100.0 * share.observant / share.patients, 'f', 0),
-                 QLocale().toString(share.patients));
+        return shareText(m_shares[size_t(index)]);
     });
     body->addWidget(m_chart);
 
@@ -238,6 +296,13 @@
     // A click anywhere on a molecule's row of the chart, not only on its bar: a molecule without
     // an observant patient has a bar of no length.
     m_chart->viewport()->installEventFilter(this);
+    // Keys and focus go to the chart itself, not to its viewport: the keyboard moves the same
+    // filter as a click. The chart follows the strip's buttons in the tab order, so that no grid
+    // has to be crossed to reach it.
+    m_chart->installEventFilter(this);
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(pdfButton(), m_chart);
+    m_chart->setAccessibleName(m_chart->chart()->title());
     // Each new current row of the main grid refills the household grid.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guardedSlot([this] { showHousehold(); }));
@@ -325,12 +390,46 @@
                              filtered ? grid::adherenceAmber : grid::followUpTeal);
     }
     m_chart->endFill();
+    // The marks are painted, which a screen reader cannot read: the chart's description gives the
+    // filtered bar's mark, or the keys while no bar is filtered.
+    const int place = placeOf(m_shares, m_moleculeFilter);
+    QString description;
+    if (place >= 0)
+        description = QStringLiteral("%1 : %2").arg(m_shares[size_t(place)].molecule,
+                                                    shareText(m_shares[size_t(place)]));
+    else if (!m_shares.empty())
+        description = QStringLiteral("Flèches ou première lettre : filtrer sur une molécule");
+    m_chart->setAccessibleDescription(description);
 }
 
 bool AdherencePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the chart's viewport with at least one bar counts; every event
-    // still goes on to the base filter below.
+    // The chart's title is underlined while the chart has the keyboard.
+    if (watched == m_chart && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_chart->chart()->titleFont();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_chart->chart()->setTitleFont(font);
+    }
+    if (watched == m_chart && event->type() == QEvent::KeyPress && !m_shares.empty()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int current = placeOf(m_shares, m_moleculeFilter);
+        const bool clears = key.key() == Qt::Key_Escape && current >= 0;
+        std::optional<int> place;
+        // Combinations such as Ctrl+F are left to the window.
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            place = clears ? std::optional<int>(current) : placeForKey(key, m_shares, current);
+        if (place) {
+            // A move that stays on the filtered bar must not toggle it: only Escape clears.
+            if (clears || *place != current) {
+                const int bar = mirrored(*place, m_shares.size());
+                guardedSlot([this, bar] { toggleMoleculeFilter(bar); })();
+            }
+            // A key used here goes no further; the others go on to the base filter.
+            return true;
+        }
+    }
+    // Of the mouse, only a left-button release on the chart's viewport with at least one bar
+    // counts; it still goes on to the base filter below.
     if (watched == m_chart->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_shares.empty()) {
         // Viewport pixels go to the scene, then to chart coordinates, so they can be compared with
@@ -350,7 +449,7 @@
 
 void AdherencePage::toggleMoleculeFilter(int bar)
 {
-    const int index = int(m_shares.size()) - 1 - bar; // bars are drawn from the bottom up
+    const int index = mirrored(bar, m_shares.size());
     if (index < 0 || index >= int(m_shares.size()))
         return;
     const QString treatment = m_shares[size_t(index)].treatment;
